The selection mark tests accept marks that are wrong. A mark far from its swatch can pass, as can one where a line draws nothing, and the second line of the vertical mark is never compared. The tests should fail in these cases, and should also pin the vertical mark at the last visible position, so that a misplaced or incomplete mark is noticed.

The coverage loop checks that no pixel is drawn twice and that no pixel lies on the swatch at p - 1 or p + 1. At the end it only asks that `seen` is not empty. That says where the mark must not be, but not where it must be. At positions 0 and 49 only one neighbour exists, so even less is excluded there. Since `seen` mixes the pixels of all four lines, one visible line is enough to satisfy the last check. In the vertical part of the fixed-value test, `vl[0]`, `vl[2]` and `vl[3]` are compared but `vl[1]` is not.

Take the horizontal strip with pitch 20.25 and p = 0, and suppose the mark contains the pixel (1014, 2). The present loop compares it with swatch 1 only, so it passes. The swatch of position 0 is {22, 2, 38, 16}. Widened by 4 on each side it becomes {18, -2, 42, 20}, which does not contain that pixel, so the new check fails as it should. If line 3 were drawn as an empty segment, `seen` would still hold the pixels of the other lines and pass today. The set of lines that touch the swatch would then be {0, 1, 2}, which differs from the expected {0, 1, 2, 3}.

I derive the limit from `SwatchRect` because the header describes the mark as covering only its own swatch and the gaps around it, and the gap between two swatches is 4 pixels. The 4-pixel pen reaches 1 pixel before and 2 pixels past a line, so a correct mark fits. Requiring every pixel to lie inside the swatch itself would be wrong, because the pen legitimately spills into the gap. The neighbour check stays, since it states its own rule directly. The new line check also implies that `seen` is not empty, so it can take the place of that check.

For fixed values I choose position 49 on the vertical strip, because it has no following swatch. Its ends are trunc(50 * 20.25) = 1012 and trunc(51 * 20.25) = 1032, so the lines run between 1014 and 1030. The missing `vl[1]` is the horizontal second line with its axes swapped, from {16, 62} to {16, 79}.

@@ -102,8 +102,15 @@
     TStripGeometry v{true, kPitch};
     const auto vl = v.MarkLines(2);
     EXPECT_EQ(vl[0], (TSegment{{2, 62}, {2, 79}}));
+    EXPECT_EQ(vl[1], (TSegment{{16, 62}, {16, 79}}));
     EXPECT_EQ(vl[2], (TSegment{{6, 62}, {12, 62}}));
     EXPECT_EQ(vl[3], (TSegment{{12, 79}, {6, 79}}));
+    // The last position: a = trunc(50 * 20.25) = 1012, b = trunc(51 * 20.25) = 1032
+    const auto last = v.MarkLines(49);
+    EXPECT_EQ(last[0], (TSegment{{2, 1014}, {2, 1030}}));
+    EXPECT_EQ(last[1], (TSegment{{16, 1014}, {16, 1030}}));
+    EXPECT_EQ(last[2], (TSegment{{6, 1014}, {12, 1014}}));
+    EXPECT_EQ(last[3], (TSegment{{12, 1030}, {6, 1030}}));
 }
 
 // Inverting twice must restore every pixel, and the mark must stay off the
@@ -114,7 +121,13 @@
             TStripGeometry g{vertical, pitch};
             for (int p : {0, 1, 25, 49}) {
                 std::set<std::pair<int32_t, int32_t>> seen;
+                std::set<int> touching; // the lines with a pixel on p's swatch
+                const TRect swatch = g.SwatchRect(p);
                 for (const auto& [pt, line] : MarkCoverage(g, p)) {
+                    if (swatch.Contains(pt)) touching.insert(line);
+                    // Only the swatch and the 4-pixel gaps around it.
+                    EXPECT_TRUE(swatch.Inflate(4, 4).Contains(pt))
+                        << "pixel " << pt.X << "," << pt.Y << " away from swatch " << p;
                     EXPECT_TRUE(seen.insert({pt.X, pt.Y}).second)
                         << "pixel " << pt.X << "," << pt.Y << " twice, p " << p;
                     for (int n : {p - 1, p + 1}) {
@@ -122,7 +135,7 @@
                         EXPECT_FALSE(g.SwatchRect(n).Contains(pt)) << "neighbour " << n;
                     }
                 }
-                EXPECT_FALSE(seen.empty());
+                EXPECT_EQ(touching, (std::set<int>{0, 1, 2, 3})) << "p " << p;
             }
         }
     }
